The comment at the top of the sound benchmark promises the cost of one second of the mix with the engine, wind and rain loops and a voice playing, but the mix benchmark starts only the three loops and never queues any speech. The figure therefore leaves out the controller's voice, which is mixed into the same stream. Please also report the cost of a mixed second while a transmission is being spoken over the loops, and give an error instead of a figure if the voice isn't heard or finishes too early. The existing loops-only result should keep its name and meaning.

The opening comment says the mix is timed with the engine, wind and rain loops "and a voice playing". The code of BM_mix_one_second does something narrower: it sets and plays SND_XP_RECIP, SND_WIND and SND_RAIN, then renders PLAT_MIX_RATE frames per iteration. There is no plat_speech_say in it, and BM_speakstring ends with drain(), so no speech is left over from that benchmark either. The reported number is the cost of three clips, whatever the comment claims.

Deleting the words about the voice would make the comment true, but it would drop the more interesting measurement. Speech is played through the same mix as the clips, so the second in which the controller talks over the engine is the heavier case for the frame loop. I prefer to measure both cases, because the difference between them is what the voice costs.

The existing benchmark has to keep its name, since saved results or a filter may rest on it. An Arg(0)/Arg(1) pair, as BM_speakstring has, would rename the loops-only result to BM_mix_one_second/0. So I move the body into mix_one_second with a voice flag and keep two thin benchmarks on top: BM_mix_one_second passes 0 and BM_mix_one_second_voice passes 1. One visible effect remains: a filter on the bare text BM_mix_one_second now selects the new benchmark as well.

Queuing the text once before the loop isn't enough. Rendering runs much faster than real time, so the benchmark would soon use up the transmission and go on timing bare loops. Topping the queue up when plat_speech_busy() returns 0 is better, but the iteration in which the text runs out is still only partly voiced. I therefore start a fresh transmission for each voiced iteration, with the timer paused, so that every timed second begins with the voice already sounding.

Knowing that the voice sounds takes some care, because plat_speech_say returns at once and the text is synthesised off the frame loop. A render straight after it could be silent. start_voice first drains what is still being said, queues the text, and renders blocks of 2205 frames until a sample exceeds 0.01 in either direction. The loops must be stopped during this search, or their own samples would pass for speech, so stop_loops comes before it and play_loops after it. A one-millisecond delay after each silent block keeps the limit of 3000 blocks from being spent before the synthesiser delivers anything.

Two outcomes must not produce a number. If the voice is never heard, the benchmark reports "no voice heard"; if plat_speech_busy() is already 0 after the rendered second, it reports "the voice ended within the second". Both use SkipWithError and then break, so the loops are still stopped and the speech drained on the way out. The busy check falls inside the timed region, but a single query should be negligible beside mixing 22050 frames.

Take the first iteration as an example. At present the three loops start at 15000, 30000 and 33000 Hz, all at -900 centibels, and the 22050 rendered frames contain only those clips. With voice set to 0 exactly that still happens. With voice set to 1 the loops are stopped, the transmission is queued, blocks are rendered until one contains speech, the loops restart with the same three rates, and only then are 22050 frames timed. At most one block of 2205 frames, a tenth of a second, of audible speech has gone by before the timer resumes.

The transmission text now serves both benchmarks, so it moves out of BM_speakstring to file scope as transmission, with the same wording; what BM_speakstring times does not change. The voiced benchmark is fixed at 20 iterations, like BM_speakstring, because each one also renders the rest of the transmission untimed, and letting the library choose the count could make the run long for no gain.

One point has to be checked on a real run: whether plat_audio_render waits for the synthesiser while capturing. If it does, wall time could include some of that wait, and the CPU column would be the better one to read. As for what to pin down, a run should list both mix results, the loops-only one under its old name, and the voiced one should show either a time or one of the two errors. I would not assert that the voiced figure is larger, since timing noise could break such a check.

@@ -1,6 +1,7 @@
 // What the sound costs the frame loop: one call of speakstring (it only
 // queues the text, whatever the synthesiser is doing), and one second of the
-// mix with the engine, wind and rain loops and a voice playing.
+// mix with the engine, wind and rain loops playing, without and with a voice
+// over them.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,25 @@
   for (int k = 0; k < 3000 && plat_speech_busy(); k++) plat_audio_render(out, 2205);
 }
 
+static const char* const transmission =
+    "November one two three, turn left heading two seven zero, descend and maintain three "
+    "thousand, expect vectors for the ILS runway two seven right.";
+
+// Starts the transmission afresh and renders until it is heard; 1 when it is.
+// No clip may be playing: any sound in the mix is taken for the voice.
+static int start_voice() {
+  static float out[2205];
+  drain();
+  if (!plat_speech_say(transmission)) return 0;
+  for (int k = 0; k < 3000 && plat_speech_busy(); k++) {
+    plat_audio_render(out, 2205);
+    for (float v : out)
+      if (v > 0.01f || v < -0.01f) return 1;
+    plat_delay_ms(1);  // the synthesiser may not have made any sound yet
+  }
+  return 0;
+}
+
 // The worst case is measured too: a call while a long text is still being
 // made into sound.
 static void BM_speakstring(benchmark::State& state) {
@@ -38,37 +58,64 @@
     state.SkipWithError("no sound device or voice");
     return;
   }
-  const char* text = "November one two three, turn left heading two seven zero, descend and maintain three "
-                     "thousand, expect vectors for the ILS runway two seven right.";
   for (auto _ : state) {
     state.PauseTiming();
     drain();
-    if (state.range(0)) plat_speech_say(text);
+    if (state.range(0)) plat_speech_say(transmission);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    speakstring(text);
+    speakstring(transmission);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   drain();
 }
 BENCHMARK(BM_speakstring)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-static void BM_mix_one_second(benchmark::State& state) {
+static void play_loops() {
+  for (int n : {SND_XP_RECIP, SND_WIND, SND_RAIN}) {
+    plat_clip_set(n, 15000 + 3000 * n, -900);
+    plat_clip_play(n, 1);
+  }
+}
+
+static void stop_loops() {
+  for (int n : {SND_XP_RECIP, SND_WIND, SND_RAIN}) plat_clip_stop(n);
+}
+
+// With voice, every timed second begins with the transmission already heard.
+static void mix_one_second(benchmark::State& state, int voice) {
   if (!start()) {
     state.SkipWithError("no sound device");
     return;
   }
-  for (int n : {SND_XP_RECIP, SND_WIND, SND_RAIN}) {
-    plat_clip_set(n, 15000 + 3000 * n, -900);
-    plat_clip_play(n, 1);
-  }
+  play_loops();
   static float out[PLAT_MIX_RATE];
   for (auto _ : state) {
+    if (voice) {
+      state.PauseTiming();
+      stop_loops();
+      if (!start_voice()) {
+        state.SkipWithError("no voice heard");
+        break;
+      }
+      play_loops();
+      state.ResumeTiming();
+    }
     plat_audio_render(out, PLAT_MIX_RATE);
     benchmark::DoNotOptimize(out[100]);
+    if (voice && !plat_speech_busy()) {
+      state.SkipWithError("the voice ended within the second");
+      break;
+    }
   }
-  for (int n : {SND_XP_RECIP, SND_WIND, SND_RAIN}) plat_clip_stop(n);
+  stop_loops();
+  if (voice) drain();
 }
+
+static void BM_mix_one_second(benchmark::State& state) { mix_one_second(state, 0); }
 BENCHMARK(BM_mix_one_second)->Unit(benchmark::kMillisecond);
 
+static void BM_mix_one_second_voice(benchmark::State& state) { mix_one_second(state, 1); }
+BENCHMARK(BM_mix_one_second_voice)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
